Keep the reference labels in sight and with their lines. A limit line at the very top of the chart has its label above the frame, where nobody can read it, and a label that moves right to avoid others can run past the right edge. On a log axis the Ts value label can also stand away from the dotted line it names. Where a label does not fit on the plot area above its line but does fit directly below it, print it there. On a log axis, put the Ts value at its line. Labels that already fit should stay where they are.

All the labels of the reference lines go through printReferenceLabel, which takes a top left corner in chart units, converts it to twips and shifts the label right while it covers one in d.referenceLabels. That loop only looks at other labels. It never compares the result with d.plot, so nothing notices when a label ends up outside the plot area, where it is probably cut off.

There are two ways out of the frame. The first is upwards. drawLimitLines passes heights[i] - textHeight, and textHeight is negative in chart units because y grows upwards, so the label's bottom sits on the line and its top is one text height higher. If the limit equals the axis maximum, the whole label is above the frame. Typing the same number as scale maximum and as upper limit is an ordinary thing to do, so this is not an exotic case.

Take a plot area 6000 twips high with its top at 0, an axis from 0 to 100, a text height of 240 twips and an upper limit of 100. One text height is 4 chart units, so today the label's corner is at y = 104 and it covers -240 to 0 twips, entirely above the frame. With the new rule the label is found out of sight, its line at 0 twips is on the plot area, and the label goes to y = 100, covering 0 to 240 twips just under the line.

The second way out is to the right. Take a plot area 6000 twips wide with its left at 0, an axis from -1000 to 1000 on 6000 twips of height, an upper limit of 100 and labels 2400 twips wide. The lines for 100, 90 and 50 are within 150 twips of each other, so all three labels want overlapping heights. The first covers 150 to 2550. The gap is 66, so the second covers 2616 to 5016 and the third covers 5082 to 7482, past the edge at 6000. Under the new rule the third goes below its own line, at y = 50 instead of 130, back at 150 to 2550, where neither of the other two reaches.

Using the other side of the same line is the natural second choice, because the label still touches the line it names. Clamping the label to the frame would put it back on top of the labels it was moved to avoid, and in the top-edge case would lay it across a line slightly lower than the edge. Stacking labels at further heights would keep them apart, but it would loosen the link between text and line, which matters most when several limits lie close together.

The first choice must stay exactly what it is now. I keep the same shifting loop and the same gap of 0.011 of the plot width, and I only look below when the shifted label is not wholly on the plot area. If the place below does not fit either, the label keeps its first place. So a label whose first place is in sight is not put below its line, and one too large for both places is no worse off.

A line that is itself off the chart should not gain a label inside it. With a manual scale the limit may lie above the axis maximum, and a label hanging down from it into the frame would name a line that is not there. The marker code already takes this view for k: beyond the right edge its label is not seen, as k is not. I therefore try the place below only when the label's bottom, which is the height of its line, is on the plot area.

These comparisons need a small tolerance. The corner is computed in chart units and converted to twips, so a line at the axis maximum can come out a hair above the plot area's top, and a percentage label set to end at d.xmax can come out a hair past its right side. Half a twip absorbs that rounding and is far below a screen pixel, which is 15 twips. The overlap test itself stays strict, as it is now, so labels that merely touch still count as apart.

The rule relies on the label's bottom being on its line, and two callers need attention for that. drawTsMarker draws the dotted line at height, which on a log axis is the logarithm of st.shownTs, but it places the value label from st.ts. On a log axis st.ts is the mean of the logarithms plus k times their sigma, which is generally a different number. If shownTs is 100 and st.ts is 2.2, the line is at 2 while the label's bottom is at 2.2. On an axis of 4 decades over 6000 twips that is 300 twips away, more than a whole text height of 240.

Placing the label from height fixes that, and the function's own comment already promises a label just above the height of Ts. On a linear axis the shown numbers equal the plot-unit ones, so nothing moves there. Here a label that already fits changes its place, and the task asks for it.

The other caller is drawLimitLines, which measures the string " UL " once and uses that height for every label, while printReferenceLabel measures the label's own text. The two heights are probably equal in one font, but the new code depends on their agreement, so I measure the label itself inside the loop. Only the conversion factor is then worth taking once before the loop.

The percentage label belongs to a vertical line, so for it the second choice means one text height lower beside the same k. That is useful with an overlay: k depends on the number of points and the two risk settings, so two sets with equal counts have the same k and ask for the same spot. When k is near the right edge, the second label is pushed out of the frame today, and one row lower it has room. For k beyond the edge neither place is on the plot area, so it stays unseen.

When the label stays above, I pass the caller's y through unchanged instead of converting it to twips and back, so no rounding creeps into positions that tests may compare. Only a label that goes below takes its y from the twips. The placement can be plain functions on TwipsRect in the unnamed namespace, since printReferenceLabel keeps its signature and Drawing already has the plot area and the printed places. The chosen place is still recorded in d.referenceLabels, so later labels avoid it on either side of the line.

Tests should pin down a limit at the axis maximum with its label starting on the line, and a limit above the maximum whose label stays out of the frame. They should also cover a crowded group of limits on a narrow plot area, two sets with equal k near the right edge, and a log axis where shownTs and ts disagree. A plain linear chart with room everywhere should keep every label position. I still have to check whether any existing test expects the log-axis label at st.ts.

@@ -1,11 +1,14 @@
 // The plot routine's reference lines: the Ts marker, the limit lines, the
-// least-squares line with its confidence band, and their labels.
+// least-squares line with its confidence band, and their labels. A label stands
+// above its line, or below it when only there it fits on the plot area.
 
 #include "core/plot/Annotations.h"
 #include "core/plot/PlotDrawing.h"
 #include "core/plot/TextMeasurer.h"
 #include "core/stats/StatsMessages.h"
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -13,21 +16,30 @@
 constexpr const char* NonPositiveTsText =
     "Negative or zero data values. Please delete these values before plotting a log scale.";
 
-} // namespace
-
-// Prints a label of the reference lines with its top left corner at (x, y),
-// chart units. A label that would cover one printed before it (the Ts values
-// and the limits all stand at the left edge) moves right, past it.
-void PlotRoutine::printReferenceLabel(Drawing& d, double x, double y, const std::string& text)
-{
-    const ChartGeometry mapping = d.mapping();
-    TwipsRect place{mapping.xToTwips(x), mapping.yToTwips(y),
-                    m_measurer.textWidth(text, d.referenceFont),
-                    m_measurer.textHeight(text, d.referenceFont)};
-    const double gap = 0.011 * d.plot.width;
+// A height or a label that passes the plot area's edge by no more than this
+// many twips is still on it: places found from chart units carry rounding.
+constexpr double EdgeSlack = 0.5;
+
+// Whether the height `top`, window twips, lies on the plot area.
+bool heightInSight(double top, const TwipsRect& plot)
+{
+    return top >= plot.top - EdgeSlack && top <= plot.bottom() + EdgeSlack;
+}
+
+// Whether the whole label stands on the plot area.
+bool labelInSight(const TwipsRect& label, const TwipsRect& plot)
+{
+    return label.left >= plot.left - EdgeSlack && label.right() <= plot.right() + EdgeSlack &&
+           heightInSight(label.top, plot) && heightInSight(label.bottom(), plot);
+}
+
+// `place` moved right, past every printed label it would cover, `gap` twips
+// clear of the last one.
+TwipsRect movedPast(TwipsRect place, const std::vector<TwipsRect>& printed, double gap)
+{
     for (bool moved = true; moved;) {
         moved = false;
-        for (const TwipsRect& other : d.referenceLabels) {
+        for (const TwipsRect& other : printed) {
             if (place.left < other.right() && place.right() > other.left &&
                 place.top < other.bottom() && place.bottom() > other.top) {
                 place.left = other.right() + gap;
@@ -35,16 +47,54 @@
             }
         }
     }
+    return place;
+}
+
+// The place of a label that should stand at `above`, its bottom on its line:
+// there, past the labels printed before it, or directly below the line when
+// only that place is wholly on the plot area. The label of a line that is off
+// the plot area is not brought into sight.
+TwipsRect referencePlace(const TwipsRect& above, const TwipsRect& plot,
+                         const std::vector<TwipsRect>& printed)
+{
+    const double gap = 0.011 * plot.width;
+    const double line = above.bottom();
+    const TwipsRect first = movedPast(above, printed, gap);
+    if (labelInSight(first, plot) || !heightInSight(line, plot)) {
+        return first;
+    }
+    const TwipsRect below{above.left, line, above.width, above.height};
+    const TwipsRect second = movedPast(below, printed, gap);
+    return labelInSight(second, plot) ? second : first;
+}
+
+} // namespace
+
+// Prints a label of the reference lines with its top left corner at (x, y),
+// chart units. A label that would cover one printed before it (the Ts values
+// and the limits all stand at the left edge) moves right, past it. One that
+// does not fit on the plot area so stands one text height lower, below its
+// line, if it fits there.
+void PlotRoutine::printReferenceLabel(Drawing& d, double x, double y, const std::string& text)
+{
+    const ChartGeometry mapping = d.mapping();
+    const TwipsRect above{mapping.xToTwips(x), mapping.yToTwips(y),
+                          m_measurer.textWidth(text, d.referenceFont),
+                          m_measurer.textHeight(text, d.referenceFont)};
+    const TwipsRect place = referencePlace(above, d.plot, d.referenceLabels);
     d.referenceLabels.push_back(place);
+    // A label that kept its height keeps y itself, without the rounding of twips.
+    const double top = place.top == above.top ? y : mapping.twipsToY(place.top);
     m_scene.primitives.emplace_back(
-        SceneText{mapping.twipsToX(place.left), y, text, d.referenceFont});
+        SceneText{mapping.twipsToX(place.left), top, text, d.referenceFont});
 }
 
 // The Ts marker: dotted from the left edge along the height of Ts to x = k, then
 // down to the bottom; its value label just above the height of Ts and the
 // fraction beyond k four text heights above the bottom, right of k. On a log
-// axis the line stands at the logarithm of the Ts of the values, which must be
-// positive (else the message and a restart with the linear axis).
+// axis the line and its value label stand at the logarithm of the Ts of the
+// values, which must be positive (else the message and a restart with the
+// linear axis).
 void PlotRoutine::drawTsMarker(Drawing& d, int setNumber)
 {
     if (!d.o.testStatistic) {
@@ -69,7 +119,7 @@
     // Text heights in chart units are negative: y grows upwards.
     const double valueHeight =
         m_measurer.textHeight(value, d.referenceFont) * mapping.unitsPerTwipY();
-    printReferenceLabel(d, d.xmin + 0.025 * d.xspan(), st.ts - valueHeight, value);
+    printReferenceLabel(d, d.xmin + 0.025 * d.xspan(), height - valueHeight, value);
 
     const std::string percent = percentText(st.k);
     const double width = m_measurer.textWidth(percent, d.referenceFont) * mapping.unitsPerTwipX();
@@ -77,7 +127,8 @@
         4 * m_measurer.textHeight(percent, d.referenceFont) * mapping.unitsPerTwipY();
     const std::string label = percentLabel(st.k);
     // With k near the right edge the label stands left of the edge rather than
-    // past the frame; with k beyond the edge it is not seen, as k is not.
+    // past the frame; with k beyond the edge it is not seen, as k is not. When
+    // another label (the other set's) would push it out, it may go one row lower.
     const double labelWidth =
         m_measurer.textWidth(label, d.referenceFont) * mapping.unitsPerTwipX();
     double x = st.k + 0.1 * width;
@@ -92,8 +143,9 @@
 // The limit lines, solid across the chart at UL, 90 % and 50 % of it and at
 // LL (their logarithms on a log axis), the upper ones each under its own check
 // box, the lower one while the lower side is limited, each labelled just above
-// its left end. An upper limit of 0 draws none; a limit of 0 or less on a log
-// axis has no logarithm and ends the drawing through the error trap.
+// its left end, or just below it when only there the label fits on the plot
+// area. An upper limit of 0 draws none; a limit of 0 or less on a log axis has
+// no logarithm and ends the drawing through the error trap.
 void PlotRoutine::drawLimitLines(Drawing& d)
 {
     const PlotOptions& o = d.o;
@@ -120,14 +172,15 @@
         const double value = limitValue(rows[i].line, rows[i].limit);
         heights[i] = d.logAxis ? qv::log10(value) : value;
     }
-    const double textHeight =
-        m_measurer.textHeight(" UL ", d.referenceFont) * d.mapping().unitsPerTwipY();
+    const double unitsPerTwipY = d.mapping().unitsPerTwipY();
     for (std::size_t i = 0; i < heights.size(); ++i) {
         if (!rows[i].shown) {
             continue;
         }
         const std::string label = limitLabel(rows[i].line, rows[i].limit);
         m_scene.primitives.emplace_back(SceneLine{d.xmin, heights[i], d.xmax, heights[i]});
+        // Measured on the label itself, so that its bottom lies on the line.
+        const double textHeight = m_measurer.textHeight(label, d.referenceFont) * unitsPerTwipY;
         printReferenceLabel(d, d.xmin + 0.025 * d.xspan(), heights[i] - textHeight, label);
         m_results.limitLabels.push_back(label);
     }
